The picker lists cannot be paged through or jumped across from the keyboard. Page Up and Page Down only scroll the view and leave the selected row where it was, and Home and End do nothing in the list. In a long skin or language list, reaching a distant row means many arrow presses. Page Up and Page Down should move the selection by about one viewport of rows, stopping at the ends, and Home and End should select the first and last row. If the selection is already at its destination, the key should just bring that row back into view.

The key handler's `default` branch passes everything it does not recognise to `QAbstractScrollArea::keyPressEvent`. Page Up, Page Down, Home and End all take that route today. Qt's base class answers the two page keys by stepping the vertical scroll bar and ignores Home and End. The selection therefore never moves, and after a Page Down the selected row can be out of sight while `FItemIndex` still names it. Since Enter emits `AcceptItem` for the selected row, a user who pages down and presses Enter accepts a row that may no longer be on screen.

I want these four keys to choose a target row and then go through `SetItemIndex`. That function already validates the index, scrolls, repaints and emits the signal, so listeners hear about a paged selection just as they hear about any other. Setting `FItemIndex` directly in the key handler would mean repeating the scrolling and the signal. Home and End target row 0 and the last row. The page keys move by the number of whole rows that fit in the viewport, with a minimum of one, so that a viewport shorter than a row still makes progress.

Take ten rows of height 20 in a viewport of height 150, scrolled to 0, with row 2 selected. Today Page Down moves the bar and leaves `FItemIndex` at 2. With the new handling, a page is 150 / 20, which is 7 rows, so the target is row 9. Showing row 9 needs an offset of 200 - 150 = 50, and `SelectItem(9)` is emitted. Page Up from there goes back to row 2, whose top at 40 lies above position 50, so the list scrolls to 40. End from row 2 also gives row 9, and Home gives row 0 at offset 0.

One case needs more care. `SetItemIndex` sends its signal even when the index is unchanged, as its own comment says. Pressing End repeatedly on the last row would therefore keep telling listeners about a selection that has not changed. Doing nothing at all would also be wrong, because the wheel or the scroll bar may have moved that row out of view. When the target equals `FItemIndex`, I only scroll the row back into view and emit nothing.

That needs the offset calculation separately from the rest of `SetItemIndex`. The two conditions that work out the smallest scroll are currently written inline there, so I move them into a file-local function, `OffsetToShow`, and call it from both places. The header does not have to change for that. The conditions keep their order, so a row that sticks out at both edges still ends up aligned to its top. Clearing with -1 still gives offset 0 when the row above the list lies before the current position. For row 9 from position 0 the result is 50 both before and after.

An empty list and an empty selection both have to be harmless. With no rows, `last` is -1, so Home, End and Page Down all aim at -1, which matches an unselected list and does nothing. With rows but no selection, Page Up does nothing, because there is no row to move up from. Page Down counts from -1, so in the example it selects row 6, the last whole row of the first page. Home and End select the first and last row as usual.

I do not check modifiers, so Ctrl or Shift with one of these keys acts like the plain key. Callers such as the skins tab and the start options set the row through `SetItemIndex`, and its signature and results stay as they are. Whether a derived list handles any of these keys itself still has to be checked, but it would probably do so before calling this handler.

Tests should pin down the 2 to 9 and 9 to 2 page moves together with `VScroll()` at 50 and 40, and clamping at both ends. They should also cover the empty list and Page Up with nothing selected. One more case deserves its own check: select the last row, scroll away, press End, and expect the row back in view with no further `SelectItem`.

@@ -4,7 +4,8 @@
  * bar, and scrollContentsBy copies its value into FVScroll, from which ItemAt and ItemRect convert
  * between points and rows. Changes to the rows or their height go through Changed, which does
  * nothing while updates are held. Painting lays down a row's background first and then lets the
- * derived class draw its content.
+ * derived class draw its content. Home, End and the page keys move the selection, not only the
+ * position.
  */
 #include "skin/QVPickerList.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The position that shows the whole of row index, scrolling just far enough from scroll: with rows
+// of 20 and a height of 150, row 9 from position 0 needs 200 - 150 = 50.
+int OffsetToShow(int index, int h, int scroll, int height) {
+    int offset = scroll;
+    if ((index + 1) * h - scroll > height)
+        offset = (index + 1) * h - height;
+    if (index * h - scroll < 0)
+        offset = std::max(0, index * h);
+    return offset;
+}
+
+}  // namespace
 
 TQVPickerList::TQVPickerList(QWidget* parent) : QAbstractScrollArea(parent) {
     const QPalette pal = palette();
@@ -110,14 +126,7 @@
 
 void TQVPickerList::SetItemIndex(int index) {
     index = ShownIndex(index);
-    const int h = ItemHeight(), height = viewport()->height();
-    int offset = FVScroll;
-    // Scrolls just far enough to show the whole row: with rows of 20 and a height of 150, row 9
-    // from position 0 needs 200 - 150 = 50.
-    if ((index + 1) * h - FVScroll > height)
-        offset = (index + 1) * h - height;
-    if (index * h - FVScroll < 0)
-        offset = std::max(0, index * h);
+    const int offset = OffsetToShow(index, ItemHeight(), FVScroll, viewport()->height());
     // Scrolling comes before the repaints, because RepaintItem works out the rectangles from the
     // new position. The signal comes last, so a handler already reads the new index, and it is
     // sent even when the index is unchanged.
@@ -258,6 +267,25 @@
             if (FItemIndex >= 0)
                 emit AcceptItem();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int h = ItemHeight(), height = viewport()->height(), last = GetItemCount() - 1;
+            // A page is the whole rows that fit, but at least one, so that the keys always move.
+            const int page = std::max(1, height / h);
+            int to = e->key() == Qt::Key_Home ? std::min(0, last) : last;
+            if (e->key() == Qt::Key_PageUp)
+                to = FItemIndex < 0 ? -1 : std::max(0, FItemIndex - page);
+            else if (e->key() == Qt::Key_PageDown)
+                to = std::min(last, FItemIndex + page);
+            // A row that is already selected is only scrolled back into view, without a signal.
+            if (to != FItemIndex)
+                SetItemIndex(to);
+            else if (to >= 0)
+                ScrollTo(OffsetToShow(to, h, FVScroll, height));
+            break;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(e);
     }
